On the short-range sensor, parts of three glyphs are drawn in dark colours on a black background: the planet's green rim, the starbase's brown diagonals and the torpedo's dark grey lines. On a dim screen, or for a player with weak eyesight, these parts are easy to lose, and they help to tell the objects apart. Please offer a build-time option, switched on by defining `GLYPHS_HIGH_CONTRAST`, that draws these parts in bright colours and still keeps a planet's centre distinct from its rim. Shapes must stay the same, and a build without the option must look exactly as it does today.

The planet and starbase glyphs are tables of `pixel_offset` entries, each holding an offset from the centre and a colour index written as a bare number. The planet has centre colour 10 and four rim pixels of colour 2. The base has two rings of four pixels in colours 12 and 13, plus four diagonals in colour 6. The torpedo is not a table: `draw_torpedo` calls `setcolor(8)` before it draws its lines. In the 16-colour palette, 2, 6 and 8 are green, brown and dark grey, which are the weak ones against the sensor's black.

The cause is that each colour is fixed at the point where it is used, so there is no single place where a different set can be chosen. I want one small group of named colours that the planet table, the base table and the torpedo all read, with two sets of values selected when the program is built. Colours that are already bright, such as 12 and 13 in the base's rings, can stay as literals, because the option does not touch them.

A run-time switch would be friendlier to the player, but it needs a flag that other code can set, and that means a new global or a new function in a shared header. The drawing functions also take only a position, plus a heading for the torpedo, so a per-call choice would change their signatures. A preprocessor definition keeps the choice local and leaves every caller's code as it is. It also lets the tables remain `constexpr`, since the colours are still compile-time constants.

For the bright set I take 10 for the planet's rim, 14 for the base's diagonals and 15 for the torpedo's lines. Raising the rim to 10 alone would make it the same colour as the present centre, and the planet would turn into a uniform plus. The centre therefore has to move as well, and I make it 15. The result can still be told from a star: the star's comment describes a white plus with light grey tips, while the planet keeps a light green rim around one white pixel.

Take `draw_planet(12, 70)`, which the help screen uses for its legend. Today the table gives (12, 70) colour 10 and (13, 70) colour 2. With the option defined, the same two pixels get 15 and 10, and without it they still get 10 and 2. For `draw_base(12, 98)`, the diagonal pixel at (15, 101) has colour 6 today and gets 14 with the option, while the inner ring pixel at (15, 98) has colour 12 in both builds. For `draw_torpedo(12, 112, 0.0f)`, the line colour goes from 8 to 15 only when the option is defined.

Because the help screen calls the same drawing functions as the sensor, its legend follows the chosen set without further work, so the legend and the picture cannot disagree. Every offset and the order of the entries stay as they are, so the option changes colours and never the shape. The comments above the two tables name green and brown outright, which is no longer true in every build, so they have to say which colours belong to the standard set.

One thing still has to be checked: whether any game code reads sensor pixels back and decides something from their colour. I consider that unlikely, since the objects are kept as records with their own positions and kinds. If such code exists, it matters only to a build that defines the option, because the standard values are identical to the present numbers.

A test for the standard build should pin the colours 10 and 2 for a planet, 6 for a base's diagonal and 8 for the torpedo's lines. A second build with `GLYPHS_HIGH_CONTRAST` defined should expect 15 and 10, 14, and 15 at the same positions. Tests that already fix the standard colours will probably fail in that second build, so they should run only against the standard one.

@@ -3,6 +3,10 @@
 // starbases are fixed patterns of single pixels; enemy vessels and torpedoes
 // are lines that turn with the object's heading. Pixels are clipped one by one
 // to the disc; lines are never clipped, so a vessel near the rim shows whole.
+//
+// Build option: with GLYPHS_HIGH_CONTRAST defined, the dark parts of the
+// planet, starbase and torpedo glyphs are drawn in bright colours instead.
+// The shapes are the same in both builds.
 
 #include "display/display.h"
 #include "platform/graphics.h"
@@ -16,21 +20,42 @@
   int colour;
 };
 
+// The glyph colours that depend on the build. The standard planet rim, base
+// diagonals and torpedo wedge are dark against the sensor's black; the
+// high-contrast set brightens them, and whitens the planet's centre so that
+// it still stands out from the rim.
+#ifdef GLYPHS_HIGH_CONTRAST
+constexpr int PLANET_CENTRE = 15;  // white
+constexpr int PLANET_RIM = 10;     // light green
+constexpr int BASE_DIAGONAL = 14;  // yellow
+constexpr int TORPEDO_WEDGE = 15;  // white
+#else
+constexpr int PLANET_CENTRE = 10;  // light green
+constexpr int PLANET_RIM = 2;      // green
+constexpr int BASE_DIAGONAL = 6;   // brown
+constexpr int TORPEDO_WEDGE = 8;   // dark grey
+#endif
+
 // A white plus with light grey tips two pixels out and light grey diagonal neighbours.
 constexpr pixel_offset STAR_PIXELS[] = {
     {0, 0, 15}, {1, 0, 15}, {-1, 0, 15}, {2, 0, 7},   {-2, 0, 7}, {0, -1, 15}, {0, 1, 15},
     {0, 2, 7},  {0, -2, 7}, {1, 1, 7},   {-1, -1, 7}, {1, -1, 7}, {-1, 1, 7},
 };
 
-// A light green centre with a green rim.
+// A centre with a rim of another colour: light green in green as standard,
+// white in light green with high contrast.
 constexpr pixel_offset PLANET_PIXELS[] = {
-    {0, 0, 10}, {1, 0, 2}, {-1, 0, 2}, {0, -1, 2}, {0, 1, 2},
+    {0, 0, PLANET_CENTRE}, {1, 0, PLANET_RIM}, {-1, 0, PLANET_RIM},
+    {0, -1, PLANET_RIM},   {0, 1, PLANET_RIM},
 };
 
-// Two rings of four and four brown diagonals; the centre itself stays unlit.
+// Two rings of four and four diagonals, brown as standard and yellow with high
+// contrast; the centre itself stays unlit.
 constexpr pixel_offset BASE_PIXELS[] = {
-    {3, 0, 12},  {-3, 0, 12}, {0, -3, 12}, {0, 3, 12},  {6, 0, 13}, {-6, 0, 13},
-    {0, -6, 13}, {0, 6, 13},  {3, 3, 6},   {-3, -3, 6}, {3, -3, 6}, {-3, 3, 6},
+    {3, 0, 12},             {-3, 0, 12},            {0, -3, 12}, {0, 3, 12},
+    {6, 0, 13},             {-6, 0, 13},            {0, -6, 13}, {0, 6, 13},
+    {3, 3, BASE_DIAGONAL},  {-3, -3, BASE_DIAGONAL},
+    {3, -3, BASE_DIAGONAL}, {-3, 3, BASE_DIAGONAL},
 };
 
 template <int N>
@@ -74,7 +99,7 @@
 
 void draw_torpedo(int x, int y, float dir) {
   const double d = dir;
-  setcolor(8);
+  setcolor(TORPEDO_WEDGE);
   const qtrig_direction one_side = qcossin(d - 0.1);
   const qtrig_direction other_side = qcossin(d + 0.1);
   line(static_cast<int>(x + 5 * one_side.c), static_cast<int>(y + 5 * one_side.s), x, y);
